The split-and-normalise test passes even if a load leaves a wrong or stale `mainLine`, or wrong slot `lengths`, because it compares only slot texts, `mainCount` and `kinds`. Check both in every split case, so that a leftover from an earlier load is noticed.

After each load, the loop compares `LoadedSlots()` with `c.slots`, compares `mainCount` with `c.mainCount`, and checks that each entry of `kinds` is `Unclassified`. `DefinitionLines` also carries `mainLine`, the index of the last slot that reads exactly "[MAIN]" or -1 when there is none, and `lengths`, the bytes of each slot's text, which is 0 for a blank slot. The loop looks at neither. The cases load one after another into the same global table, so a value that a load fails to refresh is exactly the kind of fault this loop should catch, and for these two members it reports success.

Take a load of "[Main]\r\n" followed by a load of "x". The first gives the slots "[MAIN]" and blank, with `mainLine` 0. The second gives the single slot "X", and `mainLine` has to be -1. If the loader kept the 0, the slots, a `mainCount` of 0 and the kinds would all still match, so the present checks pass. With the new check, `LastMainSlot` returns -1 for the expected slots, and the comparison with 0 fails. In the same way, a length of 6 left over for the slot "X" goes unnoticed today, whereas it is now compared with 1.

I derive the expected index from `c.slots` instead of giving `SplitCase` another field. The expected slots already determine the answer, and a separate number in each case would only be one more value to keep in step with them. The search runs from the end, because the last header counts, and it compares the whole text, so "[ MAIN ]" is not taken for a header. It uses the expected slots and not the loaded ones, which keeps the expectation independent of the loader's output.

For the lengths I compare with `std::strlen` of the slot's own text, because the texts themselves are already checked against `c.slots`. This also keeps the loop from indexing `c.slots` beyond its end when `lineCount` is wrong. A blank slot has a null pointer, so it must not reach `std::strlen` and expects 0 instead. `ClassifyLineSpan` takes an explicit length, so a wrong entry in `lengths` would probably make a validation read too much or too little of a line. The failure message names the slot, since the values alone do not tell which one is wrong.

@@ -26,6 +26,16 @@
         slots.push_back(line ? std::optional<std::string>(line) : std::nullopt);
     }
     return slots;
+}
+
+// The index of the last slot that reads exactly "[MAIN]", or -1 when there is none.
+int LastMainSlot(const Slots& slots) {
+    for (int j = static_cast<int>(slots.size()) - 1; j >= 0; j--) {
+        if (slots[j] == "[MAIN]") {
+            return j;
+        }
+    }
+    return -1;
 }
 
 // One text and the slots it must give.
@@ -103,9 +113,14 @@
         ASSERT_EQ(LoadDefinitionText(c.bytes.data(), static_cast<DWORD>(c.bytes.size())), LoadOk);
         EXPECT_EQ(LoadedSlots(), c.slots);
         EXPECT_EQ(definitionLines.mainCount, c.mainCount);
+        // Taken from the expected slots, so that an index left by an earlier case is noticed.
+        EXPECT_EQ(definitionLines.mainLine, LastMainSlot(c.slots));
         for (int j = 0; j < definitionLines.lineCount; j++) {
             // Loading only splits and normalises; giving a slot its kind is a separate step.
             EXPECT_EQ(definitionLines.kinds[j], Unclassified);
+            // The stored length has to fit the slot's text; a blank slot has no text and length 0.
+            const char* line = definitionLines.lines[j];
+            EXPECT_EQ(definitionLines.lengths[j], line ? std::strlen(line) : 0) << "slot " << j;
         }
     }
 }
